When the end of the program is asked for during a timed note, that note is left sounding. The wait throws, and the note off that should follow it is skipped. This happens with a note of the startup jingle and with an intonation question played with a reference. On an output that holds notes until told otherwise, the tone can hang after the user has quit.

A timed note should be released even when its wait is cut short, without raising a message box during shutdown. When the wait runs its full length, the messages, their order, the timing and the error reports must stay as they are.

Two places in this code time a note. `SuonaSigla` starts each note of the jingle, waits 0.35 s and stops it. `ProssimaDomanda`, when the drill has a reference, waits 0.9 s after starting the question and then stops it. In both, the note off is simply the statement after `Attendi`, so it is sent only if `Attendi` returns normally.

That isn't guaranteed. `Attendi` goes through the pump, and the pump's waits throw `FineProgramma` once the end of the program has been asked for. The exception leaves the function between the note on and the note off. The device has then been told to start a note and has never been told to stop it.

Something later may happen to silence it. The main program closes the output if it is still open, and some devices probably go quiet when they are closed. That depends on the driver and on what is connected behind it, and I don't want a clean exit to rest on it. The function that starts a timed note knows exactly which note it owes an off for, so the repair belongs there.

The smallest fix would be a `try` block around each wait that sends the note off and rethrows. It works, but it would have to be written twice, and each copy would repeat the note off for the normal and the exceptional path. A small scope object fits better. It is armed before the wait and disarmed when the wait returns, and its destructor sends the note off only if it is still armed.

I could also call `Reset` when a wait is cut, since it silences the open device. That is too broad: it acts on every channel, while the debt here is one note on one channel. A targeted note off does what the normal path would have done and leaves any other sound to the code that started it.

The destructor must not go through `NotaOff`. That function ends in `MessaggioMidi`, which opens a message box when the send fails. A box blocks the logic thread until somebody answers it, which is wrong while the program is trying to quit. If anything there threw during unwinding, the process would terminate. So `Rilascio` sends straight through the platform and ignores the result, just as `CambiaStrumento` already reports nothing on failure.

Sending directly means packing the message outside `MessaggioMidi`. I don't want a second copy of that arithmetic, so the expression moves into `Impacchetta`, and both users call it. The formula is the same, including the property that oversized data carries into the next byte, because the low notes rely on that. The worked example in the comment moves along with it, and a `static_assert` turns it into a compile-time check.

The fact that a note off is a note on with velocity 0 is now needed in two places as well. A named constant, `velocitaSpenta`, carries that explanation, and `NotaOff` uses it instead of a bare 0. The value sent doesn't change.

Both timed places then share one helper, `FermaDopo`. It arms the guard, waits, disarms the guard and calls the ordinary `NotaOff`. The order matters: the guard is disarmed before `NotaOff` runs, so if `NotaOff` shows its box or throws, the destructor doesn't send a second release. On a full wait exactly one note off goes out, and it still updates `UltimoMessaggio` and `EsitoMidi` and still reports a failure.

Take the first jingle note, 71, on channel 1 with velocity 127. The note on is 0x7F4790. If the end is asked for during the 0.35 s, the present code sends nothing further for that note. With the guard, 0x4790 follows, which is status 144, note 71 and velocity 0, and then the exception continues outward. The remaining four notes aren't started in either case. If the wait completes, both versions send 0x7F4790, then 0x4790, then go on to note 72.

The drill behaves the same way. An `intoNota` of 24 becomes MIDI note 60, and the note on with velocity 100 is 0x643C90. An interrupted reference wait leaves it at that today, whereas the new code sends 0x3C90 while the stack unwinds. Without a reference the function returns before the wait, so the question keeps sounding until the next call, as intended. The guard therefore must not be created any earlier than the wait.

The lit key is a separate matter. After a full wait the drill still clears it through `sw`. When the wait is cut I leave it alone, because the windows close as the program ends, and calling into the trainer from a destructor would be a needless risk. In the interrupted case `UltimoMessaggio` and `EsitoMidi` also keep describing the last reported message, as they do today. If a later step of the shutdown stops `UltimaNota` again, the extra note off is harmless.

With no open device, the note on has already shown its error box by the time the wait starts. If the wait is then cut, the release goes to handle 0, the platform returns an error code, and that is ignored. One assumption still has to be checked: the guard runs only if the exception is caught further out, because the language doesn't promise unwinding for an uncaught one. The window layer is meant to catch `FineProgramma`, and the jingle at startup is probably inside its reach.

Tests should ask for the end during a jingle note and expect that note's off as the last message, no later notes, no box, and `FineProgramma` still reaching the caller. The same case belongs to the drill with a reference. A failing send during the interrupted release should raise no box either. For complete runs, the message lists should be pinned exactly, so that a doubled note off would show up at once.

@@ -2,7 +2,8 @@
  * Turns notes, programs and a jingle into packed short messages sent through the platform, and
  * reports failed opens, closes and sends in a message box. `SuonaNota` keeps one note sounding on
  * channel 1 and remembers it in `UltimaNota`, so the next call can stop it first. Values of -2 and
- * below are handed to the intonation drill through `domanda_`. Waits go through the pump.
+ * below are handed to the intonation drill through `domanda_`. Waits go through the pump. When
+ * the end of the program cuts one short, the note that it timed is released all the same.
  */
 #include "sound/sound.h"
 
@@ -20,6 +21,7 @@
 constexpr std::int16_t canaleNota = 1;
 constexpr std::int16_t velocitaNota = 100;
 constexpr std::int16_t velocitaSigla = 127;
+constexpr std::int16_t velocitaSpenta = 0;  ///< a note on with this velocity serves as the note off
 constexpr double attesaMassima = 10;
 
 constexpr bool CodiceBasso(std::int16_t valore) {
@@ -28,6 +30,50 @@
 
 constexpr std::int16_t Midi(std::int16_t valore, int scarto) {
     return static_cast<std::int16_t>(valore + scarto);
+}
+
+/// Status in the lowest byte, then data 1 and data 2. Data above 255 carries into the next byte.
+constexpr std::int32_t Impacchetta(std::int16_t stato, std::int16_t dato1, std::int16_t dato2) {
+    // For example, status 144, note 60 and velocity 100 give (100*256+60)*256+144 = 0x643C90.
+    return (std::int32_t{dato2} * 256 + dato1) * 256 + stato;
+}
+static_assert(Impacchetta(144, 60, 100) == 0x643C90);
+
+/// Owes a sounding note its note off, and sends it when the scope is left by an exception, as a
+/// wait does once the program ends. Whoever stops the note in the ordinary way calls `Annulla`.
+class Rilascio {
+public:
+    Rilascio(Suono& suono, std::int16_t canale, std::int16_t nota)
+        : suono_(suono), canale_(canale), nota_(nota) {}
+    Rilascio(const Rilascio&) = delete;
+    Rilascio& operator=(const Rilascio&) = delete;
+
+    ~Rilascio() {
+        if (!attivo_) return;
+        // Not through `NotaOff`: a failure would open a box, which blocks a program that ends and
+        // might throw out of a destructor. So the result is ignored.
+        const std::int32_t messaggio =
+            Impacchetta(Midi(canale_, baseNotaOn), nota_, velocitaSpenta);
+        suono_.Piattaforma().midiOutShortMsg(suono_.HandleMidi,
+                                             static_cast<std::uint32_t>(messaggio));
+    }
+
+    void Annulla() { attivo_ = false; }
+
+private:
+    Suono& suono_;
+    std::int16_t canale_;
+    std::int16_t nota_;
+    bool attivo_ = true;
+};
+
+/// Lets a note that already sounds last `secondi` more and stops it, also when the wait is cut.
+void FermaDopo(Suono& suono, std::int16_t canale, std::int16_t nota, double secondi) {
+    Rilascio rilascio(suono, canale, nota);
+    suono.Attendi(secondi);
+    // Before the note off, so that a fault in reporting it doesn't send a second one.
+    rilascio.Annulla();
+    suono.NotaOff(canale, nota);
 }
 
 }  // namespace
@@ -54,13 +100,11 @@
 }
 
 void Suono::NotaOff(std::int16_t canale, std::int16_t nota) {
-    // A note on with velocity 0 serves as the note off.
-    MessaggioMidi(Midi(canale, baseNotaOn), nota, 0);
+    MessaggioMidi(Midi(canale, baseNotaOn), nota, velocitaSpenta);
 }
 
 void Suono::MessaggioMidi(std::int16_t stato, std::int16_t dato1, std::int16_t dato2) {
-    // For example, status 144, note 60 and velocity 100 give (100*256+60)*256+144 = 0x643C90.
-    UltimoMessaggio = (std::int32_t{dato2} * 256 + dato1) * 256 + stato;
+    UltimoMessaggio = Impacchetta(stato, dato1, dato2);
     const int esito =
         piattaforma_.midiOutShortMsg(HandleMidi, static_cast<std::uint32_t>(UltimoMessaggio));
     EsitoMidi = static_cast<std::int16_t>(esito);
@@ -119,8 +163,9 @@
     if (!domanda_->ConRiferimento()) return;
     // With a reference, the note lasts 0.9 s and is then stopped and its key cleared. Without one,
     // it sounds until the next call.
-    Attendi(0.9);
-    NotaOff(canaleNota, Midi(UltimaNota, scartoIndice));
+    // When the end of the program cuts the wait, the note is stopped too, but the key is left as it
+    // is, since the windows close anyway.
+    FermaDopo(*this, canaleNota, Midi(UltimaNota, scartoIndice), 0.9);
     if (domanda_->NomeInVista()) domanda_->sw(Midi(UltimaNota, scartoIndice), false);
 }
 
@@ -130,8 +175,8 @@
     constexpr double durata = 0.35;
     for (const std::int16_t nota : sigla) {
         NotaOn(canale, nota, velocitaSigla);
-        Attendi(durata);
-        NotaOff(canale, nota);
+        // The end of the program leaves the loop here, with this note stopped and no other begun.
+        FermaDopo(*this, canale, nota, durata);
     }
 }
 
